When an 8.2 configuration is converted to 8.3, some CTIVO and FTP values are replaced only if the source holds a particular value, and the user is not told. Report each such replacement as a conversion warning, so users can review the affected settings. The converted data must stay the same.

Two converters change a setting depending on what the source holds. The CTIVO code turns a zero at byte 106 into 1, and a zero u16 at 154 into 200 while forcing byte 153 to 3. ConvertFtp turns 990 in the u16 at 16 into 0. All of this happens silently, so someone whose FTP record held 990 ends up with 0 and no hint that the conversion did it.

The framework already has a channel for this: ConvWarn writes a line into the message buffer, or to the console when there is no buffer. I call it inside the existing branches, because the condition is already known there and a warning then cannot appear without its replacement. I leave the u16 at 18 unreported. It becomes 32000 for every FTP record, so a warning there would say nothing about the particular source. Returning CONV_REFUSED would be wrong, since these replacements are intended and the conversion should still succeed.

With 990 at 16, the present code writes 0 and says nothing; the new code writes the same 0 and adds one warning line. With 21 at 16, the value stays and no line appears. A CTIVO record with 0 at byte 106 and 500 at 154 gets 1 at byte 106 and one line, while 500 is kept without comment. If both are zero, two lines appear.

The CTIVO positions refer to the rebuilt record, so the messages say so. The warnings are issued before ConvAppendRecord runs, so they remain even if the append fails, which seems harmless. They also take room in the message buffer, where a line that does not fit is dropped whole. ConvWarn probably ends the line itself, so my texts carry no line break; that still has to be checked. Tests should pin down the unchanged output bytes, one line per replacement, and no line from these branches when no condition holds.

@@ -115,23 +115,29 @@
     // filled. Old bytes 130, 131, 139 to 160 and 227 to 239 are not copied.
     std::memcpy(b + 374, data + 161, 23);
     // A zero at byte 106 becomes 1. A zero u16 at 154 becomes 200, and byte 153 is then set to 3.
-    if (b[106] == 0)
+    // Both depend on the source's own values, so the user is warned of them.
+    if (b[106] == 0) {
         b[106] = 1;
+        ConvWarn(conv, "CTIVO: value 0 at byte 106 of the new record replaced by 1");
+    }
     if (ConvU16(b + 154) == 0) {
         b[153] = 3;
         ConvPut16(b + 154, 200);
+        ConvWarn(conv, "CTIVO: value 0 at byte 154 of the new record replaced by 200, byte 153 set to 3");
     }
     return ConvAppendRecord(conv, out, id, b, sizeof b);
 }
 
 CONVERTER(ConvertFtp)
 {
-    return ConvResizeRecord<169, 185>(conv, out, id, rl, data, dl, [](uint8_t* b) {
-        // The u16 at 18 is always set to 32000. A u16 at 16 holding 990 becomes 0; other values
-        // stay.
+    return ConvResizeRecord<169, 185>(conv, out, id, rl, data, dl, [&conv](uint8_t* b) {
+        // The u16 at 18 is always set to 32000. A u16 at 16 holding 990 becomes 0, with a warning;
+        // other values stay.
         ConvPut16(b + 18, 32000);
-        if (ConvU16(b + 16) == 990)
+        if (ConvU16(b + 16) == 990) {
             ConvPut16(b + 16, 0);
+            ConvWarn(conv, "FTP: value 990 at byte 16 of the new record replaced by 0");
+        }
     });
 }
 
